`start_daemon_and_wait` is hard to follow and risky to change. Its wait loop tracks one launched daemon through `started`, `relaunched`, `held_elsewhere` and `refused`, and the result has to be worked out from their combination after the loop. The loop also spells out the socket probe twice, and the hint pointing to the daemon log is written out three times in the client.

Please restructure the wait so that what was found about the daemon is one explicit outcome, and the probe and the hint each have one wording. Callers must notice nothing: results, error texts, hints, log lines and polling stay the same.

The wait in `start_daemon_and_wait` answers one question on every turn: what has become of the daemon that was just launched? There are five possible answers. It is ready, it is still coming up, it found another daemon serving the folder, it reported why it cannot start, or it ended without a word. The present loop has no name for any of these. It spreads them over `started`, `held_elsewhere`, `refused` and the local `gone`.

The cost shows in the conditions. The loop runs while `!started && !refused`, yet `held_elsewhere` is missing from that condition and leaves through a `break`. The already-running case first fills `refused` and then has to `reset()` it, so that the code after the loop does not take it for a failure. The sleep at the bottom is guarded by `!refused` once more. Each of these lines is correct, but only because the others are arranged the way they are.

The case of the daemon that vanishes is the most awkward. Inside the `gone` branch the code opens a second connection, sleeps and continues if something answers, and otherwise logs the loss. If the launch was already a repeat, it then builds an `Error` by hand and stores it in `refused`. That variable is described as what the daemon itself says about its failure, so here it carries something the daemon never said.

I want one value for the finding. `StartState` gets the five answers as enumerators, and `StartLook` pairs the state with the start report, because a refusal has to carry its error along. A new coroutine, `look_at_start`, takes one look and returns that pair. The loop is then left with the decisions that really belong to it: sleep, launch again, or stop.

I considered moving the launch into a record as well, with the process id, the deadline and the repeat flag together. The `launch` lambda already does its job in one place, and the deadline is set right beside each call to it. Moving them would make the change larger without removing a condition that is hard to read, so `daemon_pid`, `deadline` and `relaunched` stay local variables. Another option is to return early from inside the loop for each outcome, but every outcome the loop reaches has to pass the `client_daemon_start` event first, and early returns would mean repeating that event.

The order inside one look matters and has to survive. The socket and the token come first. Then `process_still_runs` is asked before the report is taken, because a daemon that fails writes its reason before it ends. If the two were swapped, a daemon that writes its report and exits between the two checks would look as if it had gone silently, and the program would be staged again for nothing. I keep that order and the comment that explains it.

The second probe also stays. When the process is gone and there is no report, another daemon may still be answering, and then the present code sleeps for `start_poll` and looks again. In the new code `look_at_start` leaves the state at `Pending` in that situation, and the loop sleeps for the same `start_poll`. Both probes now go through `daemon_answers`, which connects, closes the stream and says whether anybody was there.

Take a daemon with pid 4711 that crashes at once, with nobody on the socket, and a second one with pid 4712 that does the same. Today the first turn finds `gone` true and `refused` empty, logs that pid 4711 ended before it listened with "; staging the program again" at the end, sets `relaunched` and launches again. The next turn logs pid 4712 without that ending, fills `refused` with the "also when started again from a fresh copy of the program" error and breaks. With the new lines the first look gives `Gone`, the same log line is written and `look` is reset after the launch. The second look gives `Gone` again, its log line is written, and the loop breaks with that state. The switch after the loop then returns the same code, message and hint.

Now take a daemon whose report says that one is already running for this home. Today `refused` is filled, `is_already_running` matches, `held_elsewhere` becomes true, `refused` is cleared and the loop breaks. The event gets `ok` false and the function returns success. With the new lines the look gives `HeldElsewhere`, the loop condition ends the wait without a sleep, `ok` is still false because only `Ready` sets it, and the switch returns success. The report stays in the `StartLook`, where it does no harm because only `Refused` reads it.

The reset after a second launch is easy to forget. The loop now runs only while the state is `Pending`, so leaving it at `Gone` would end the wait right after the new daemon was started and report a failure. Assigning a fresh `StartLook{}` says that the new daemon has not been looked at yet. There is no sleep on that path, just as the present `continue` skips it, because the sleep stands before the `Gone` branch and applies only to a pending look.

A timeout needs no flag of its own. If the deadline passes while the state is still `Pending`, the loop ends and the switch falls out to the "daemon did not start within {}s" error. If `start_wait` were zero, the loop body would not run at all and the state would keep its default of `Pending`, which gives the same error as today. I list all five enumerators in the switch without a default, so that a compiler with the usual warnings points at it when a sixth is added.

The hint is the other repetition. The sentence about the daemon log and `pelk daemon run` stands in `launch_once_more` and twice in `start_daemon_and_wait`. A small `foreground_hint` builds it from the context, and the three errors use it. The text does not change by a character, since users and possibly tests read it.

Two coroutine details need care. `run_blocking` takes its closure before the `co_await`, and I leave both of those calls exactly as they are. `look_at_start` takes the pid by value, because a later launch overwrites `daemon_pid`, and it fills a named local that it returns at the end, which is how the result moves out without building it inside an await expression.

The process tests already call `start_daemon_and_wait` directly, so they are the right guard for this. They should pin down that a program that ends silently is launched exactly twice and yields the fresh-copy error with its hint, that a start report comes back as the daemon wrote it, and that an already-running report counts as success. A start that outlasts a short `start_wait` should still give the timeout text. None of these expectations is new, which is the point: they should hold before and after without being touched.

@@ -67,6 +67,55 @@
   co_return co_await std::move(handled);
 }
 
+// The hint of every error about a daemon that does not come up.
+std::string foreground_hint(const ClientContext& ctx) {
+  return fmt::format("see {} or run `pelk daemon run` in the foreground to debug",
+                     path_utf8(ctx.dir.daemon_log_path()));
+}
+
+// What has become of a launched daemon.
+enum class StartState {
+  Pending,        // nothing is settled yet: look again
+  Ready,          // a daemon answers and its token can be read
+  HeldElsewhere,  // it found another daemon serving the folder: that one is the caller's to ask
+  Refused,        // it told why it could not start
+  Gone,           // it ended without a word and nobody answers
+};
+
+struct StartLook {
+  StartState state = StartState::Pending;
+  std::optional<Error> report;  // the daemon's own start report, under HeldElsewhere and Refused
+};
+
+asio::awaitable<bool> daemon_answers(ClientContext& ctx) {
+  auto connection = co_await connect_daemon_socket(ctx.dir);
+  if (!connection) co_return false;
+  connection->stream.close();
+  co_return true;
+}
+
+// One look at the daemon launched as `daemon_pid`; it neither waits nor launches.
+asio::awaitable<StartLook> look_at_start(ClientContext& ctx, std::uint64_t daemon_pid) {
+  StartLook look;
+  if (co_await daemon_answers(ctx) && read_daemon_token(ctx.dir.daemon_token_path()).has_value()) {
+    look.state = StartState::Ready;
+    co_return look;
+  }
+  // Looked at before its report: a daemon that fails says why before it ends.
+  const bool gone = !process_still_runs(daemon_pid, 0);
+  look.report = take_daemon_start_report(ctx.dir, daemon_pid);
+  if (look.report) {
+    // Already running is not a program that never ran: whether that daemon still answers (or another
+    // must be started, from the same copy) is the next request's to find.
+    look.state = is_already_running(*look.report) ? StartState::HeldElsewhere : StartState::Refused;
+  } else if (gone && !co_await daemon_answers(ctx)) {
+    // The program never ran as far as its start (a damaged copy, one that crashes). One whose report
+    // found no room may have found another daemon answering: that stays pending for the next look.
+    look.state = StartState::Gone;
+  }
+  co_return look;
+}
+
 // Where one call stands between its attempts.
 struct CallState {
   int token_retries = 0;
@@ -97,8 +146,7 @@
   if (state.launches >= ctx.options.max_launches) {
     co_return fail(ErrorCode::Daemon, fmt::format("the daemon did not stay up: started {} times for one request",
                                                   state.launches),
-                   fmt::format("see {} or run `pelk daemon run` in the foreground to debug",
-                               path_utf8(ctx.dir.daemon_log_path())));
+                   foreground_hint(ctx));
   }
   ++state.launches;
   co_return co_await start_daemon_and_wait(ctx);
@@ -190,70 +238,47 @@
   // The daemon's time counts from its launch: making the program's copy first (a large program
   // flushed to a busy disk) is this call's own work, not a daemon slow to start.
   auto deadline = std::chrono::steady_clock::now() + ctx.options.start_wait;
-  bool started = false;
   bool relaunched = false;
-  // The daemon launched here found another serving the folder: that one is the caller's to ask.
-  bool held_elsewhere = false;
-  // The daemon launched here tells why it could not start (its start report): that is said at once,
-  // with the exit code the daemon itself ended with.
-  std::optional<Error> refused;
-  while (!started && !refused && std::chrono::steady_clock::now() < deadline) {
-    if (auto connection = co_await connect_daemon_socket(ctx.dir)) {
-      connection->stream.close();
-      started = read_daemon_token(ctx.dir.daemon_token_path()).has_value();
-    }
-    if (started) break;
-    // Looked at before its report: a daemon that fails says why before it ends.
-    const bool gone = !process_still_runs(daemon_pid, 0);
-    refused = take_daemon_start_report(ctx.dir, daemon_pid);
-    if (refused && is_already_running(*refused)) {
-      // Not a program that never ran: whether that daemon still answers (or another must be
-      // started, from the same copy) is the next request's to find.
-      held_elsewhere = true;
-      refused.reset();
-      break;
-    }
-    if (!refused && gone) {
-      // Gone without a word: the program never ran as far as its start (a damaged copy, one that
-      // crashes). One whose report found no room may have found another daemon answering, which
-      // the next look finds too.
-      if (auto connection = co_await connect_daemon_socket(ctx.dir)) {
-        connection->stream.close();
-        co_await async::sleep_for(ctx.options.start_poll);
-        continue;
-      }
+  StartLook look;
+  while (look.state == StartState::Pending && std::chrono::steady_clock::now() < deadline) {
+    look = co_await look_at_start(ctx, daemon_pid);
+    if (look.state == StartState::Pending) co_await async::sleep_for(ctx.options.start_poll);
+    if (look.state == StartState::Gone) {
       append_daemon_log(ctx.dir, fmt::format("the daemon started as pid {} ended before it listened{}", daemon_pid,
                                              relaunched ? "" : "; staging the program again"));
-      if (relaunched) {
-        refused = error_with_hint(
-            error_new(ErrorCode::Daemon, "the daemon ended before it listened, also when started again from a fresh "
-                                         "copy of the program"),
-            fmt::format("see {} or run `pelk daemon run` in the foreground to debug",
-                        path_utf8(ctx.dir.daemon_log_path())));
-        break;
-      }
+      if (relaunched) break;
       relaunched = true;
       auto again = run_blocking([&] { return launch(true); });
       if (auto launched = co_await std::move(again); !launched) co_return std::unexpected(std::move(launched.error()));
       deadline = std::chrono::steady_clock::now() + ctx.options.start_wait;
-      continue;
-    }
-    if (!refused) co_await async::sleep_for(ctx.options.start_poll);
+      look = StartLook{};  // the new daemon has not been looked at yet
+    }
   }
   // A daemon of this launch that found the one which answered first leaves its report: taken here
   // when it is there already rather than left for the sweep of hour-old ones.
-  if (started) (void)take_daemon_start_report(ctx.dir, daemon_pid);
+  if (look.state == StartState::Ready) (void)take_daemon_start_report(ctx.dir, daemon_pid);
   JsonValue fields = JsonValue::object();
   fields["ms"] = ms_since(start);
-  fields["ok"] = started;
+  fields["ok"] = look.state == StartState::Ready;
   log_event("client_daemon_start", std::move(fields));
-  if (started || held_elsewhere) co_return Result<void>{};
-  if (refused) co_return std::unexpected(std::move(*refused));
+  switch (look.state) {
+    case StartState::Ready:
+    case StartState::HeldElsewhere:
+      co_return Result<void>{};
+    case StartState::Refused:
+      // Said as the daemon reported it, with the exit code the daemon itself ended with.
+      co_return std::unexpected(std::move(*look.report));
+    case StartState::Gone:
+      co_return fail(ErrorCode::Daemon,
+                     "the daemon ended before it listened, also when started again from a fresh copy of the program",
+                     foreground_hint(ctx));
+    case StartState::Pending:
+      break;
+  }
   co_return fail(ErrorCode::Daemon,
                  fmt::format("daemon did not start within {}s",
                              std::chrono::duration_cast<std::chrono::seconds>(ctx.options.start_wait).count()),
-                 fmt::format("see {} or run `pelk daemon run` in the foreground to debug",
-                             path_utf8(ctx.dir.daemon_log_path())));
+                 foreground_hint(ctx));
 }
 
 asio::awaitable<Result<JsonValue>> client_connect_or_start(ClientContext& ctx, const Request& request) {
